Closing the about box always plays the bouncing animation and blocks for almost a second, which is unpleasant on slow remote displays and for people sensitive to motion. Let users switch the animation off by setting the environment variable ABOUT_NO_ANIMATION; unset, empty or "0" keeps it.

OnOK goes straight from the button press into preparing the closing animation, and its comment says the call blocks until the last frame has been shown. GetAboutFrames yields 63 frames and kAboutFrameMs is 15, so the pauses alone come to 945 ms, before any time for copying pictures three times the size of the box. Nothing at the start of OnOK lets a user avoid this.

The choice belongs to the person at the screen, not to the code that opens the dialog. A public member on the dialog would make its callers find out and pass on that preference, and m_fnOnFrame is no help because it only observes frames and returns nothing. An environment variable needs no dialog of its own and no stored setting, and it can be set for a single remote session. I check it at the top of OnOK, before GetWindowRect, so that the switched-off case does no screen capture and creates no popup. It calls EndDialog(IDOK), the result expected from an OK button, and returns.

For the value, I treat an unset variable, an empty one and exactly "0" as leaving the animation on, so that ABOUT_NO_ANIMATION=0 does not do the opposite of what it says. CString takes a null pointer as empty text, so the result of std::getenv can go straight into one. With "1", OnOK today still starts the animation, while the new code ends the dialog at once. With "0", both play it. Any other non-empty text, including "false" or a single space, switches it off; I accept that to keep the rule short. The variable is read at each close, so nothing is remembered between two boxes.

With the animation off, no frame is composed and m_fnOnFrame is therefore not called, which matters to code that counts frames. A test should set the variable to "1", close the box, and expect IDOK and no callback. It should then repeat the close with "0" and with the variable unset, and expect the frames to arrive. Tests that observe the animation need the variable unset, empty or "0" in their environment. The comment above OnOK also has to mention the exception, since it promises the animation without conditions.

@@ -6,7 +6,18 @@
 #include "PathUtil.h"
 #include "WinApp.h"
 
+#include <cstdlib>
+
 namespace {
+// Set by users who want no closing animation, for example on a slow remote display.
+constexpr char kNoAnimationVar[] = "ABOUT_NO_ANIMATION";
+
+// Unset, empty and "0" keep the animation; any other value turns it off.
+bool IsAnimationOff() {
+    const CString value(std::getenv(kNoAnimationVar));
+    return !value.IsEmpty() && value != "0";
+}
+
 constexpr UINT kTemplate = 100;
 constexpr int kIdVersion = 1044;
 constexpr int kIdLink = 1018;
@@ -114,10 +125,15 @@
     CWnd::OnMouseMove(nFlags, point);
 }
 
-// Plays the closing animation before ending the dialog. Three off-screen pictures serve it: b
-// keeps the surroundings, c the box, and a is where each frame is composed. The call blocks until
-// the last frame has been shown.
+// Plays the closing animation before ending the dialog, unless the user has turned it off. Three
+// off-screen pictures serve it: b keeps the surroundings, c the box, and a is where each frame is
+// composed. The call blocks until the last frame has been shown.
 void CMyAboutDlg::OnOK() {
+    // Checked before anything is captured; m_fnOnFrame is not called, as there are no frames.
+    if (IsAnimationOff()) {
+        EndDialog(IDOK);
+        return;
+    }
     CRect rect;
     GetWindowRect(&rect);
     const int left = rect.left, top = rect.top, W = rect.Width(), H = rect.Height();
